The picture builder does too much work when a filter touches only a small part of a frame. One changed pixel makes the whole width of its row go through the sample arithmetic. A row also counts as changed when only the spare byte of its pixels differs, although that byte decides nothing in the output. Limit the per-pixel work to the parts of a row where blue, green or red changed, and ignore the spare byte in the comparison. A filter that changes only spare bytes should get the decoded picture back when it already has the target's shape. Samples of changed pixels must come out as they do today.

The builder compares the filter's output with the frame the filter was given and keeps one byte per row in `rowChanged_`. Today `compareRows` fills that byte from a `memcmp` over `4 * w_` bytes, so it holds only 0 or 1. The byte says that something in the row differs, but not where, and it says nothing about whether the difference is a colour at all.

The first cost of this is in `moveRow`. It loops over x from 0 to `w_`, and for each pixel it calls `change_.of`, reads the sample, clamps it and writes it back. For a pixel with no change the computed change is zero, so the write puts back the value that was read. A filter that repairs a few spots or a small logo therefore pays for the full width of every row it touches, once for each component `moveRow` handles. `moveChroma` has the same habit: it adds the differences of all `w_` pixels into `sums`, most of them zero.

The second cost comes from the comparison itself. The fourth byte of each BGRA pixel is spare, and the builder's contract is that alpha always comes from the decoded picture. The `memcmp` covers that byte too. If a filter writes 0 there and the given frame holds 255, every row counts as changed, even though no sample can move as a result. `anyChanged` is then true, and `inPlace` fails for a shared picture. The builder makes a copy whose samples equal the original's.

I want `rowChanged_` to carry more information without changing its type, because it is a byte vector that the bands already write safely, each to its own rows. A byte has eight bits, so I divide each row into at most eight segments and let bit k mean that segment k holds a pixel of another colour. Zero still means an unchanged row, so a test of the byte against zero keeps its meaning.

The obvious alternative is to record the first and last changed column of each row. That is more exact for a single small spot, but it does not fit in a byte, so it needs another member. It also degrades badly when a row changes near both edges, because the span then covers everything between them. Another option is to test each pixel inside `moveRow` and skip the unchanged ones. That still walks the whole row, and it repeats the walk for every component. The segment bits are found once, in the comparison that has to happen anyway.

`forSegments` does the division in one place. The segment width is `w` divided by eight and rounded up, so eight segments always cover the row and the bit never goes beyond the byte. The loop stops when `first` reaches `w`, and the last segment ends at `std::min(w, first + width)`. A row of 5 pixels gets five segments of one pixel. A row of 9 pixels gets a width of 2 and five segments, the last of them a single pixel. `compareRows` passes all eight bits to visit every segment, while the two move functions pass the row's own byte.

`coloursDiffer` decides a segment. It runs `memcmp` first, so a segment the filter left alone costs the same fast comparison as before. Only when the bytes differ does it look at the pixels one by one, at indices 0, 1 and 2, and it stops at the first real colour difference. The slow case is a frame whose spare bytes differ everywhere and whose colours do not. That frame gets a full scan, which is still less work than the copy and the sample arithmetic it replaces.

`anyChanged` has to change as well. It searches `rowChanged_` for the value 1, which works only while 1 is the only nonzero value. With segment bits, a row changed only in its second segment holds 2, and the search would miss it. If no other row held exactly 1, the frame would be treated as untouched and the filter's work would be lost. I replace the search with `std::any_of` and a test for nonzero.

Take a picture 1920 pixels wide in an 8-bit RGB target, where the filter raises blue by 8 in pixels 100 to 139 of one row. At present the row's byte is 1, and `moveRow` reads and writes 1920 samples for each component; a blue sample of 100 becomes 108 within the changed pixels. With segments, the width is 240, the changed pixels all lie in the first segment, and the byte is 0x01. `moveRow` handles 240 samples per component, and the same sample still becomes 108. If pixels 239 and 240 change instead, the byte is 0x03 and 480 samples are handled.

Now take a frame of the target's shape in which every spare byte goes from 255 to 0 and no colour changes. At present each row's byte is 1, so a decoded picture with another reference to its buffers is replaced by one on the builder's own buffers. With the new comparison each byte is 0, `anyChanged` is false and `inPlace` is true, so the caller gets the decoded picture itself. That is what the class already promises when the filter leaves every pixel alone, and it is the one difference in the returned object that a caller can notice.

Chroma needs some care, because a footprint can straddle a segment boundary when the width is not a multiple of the footprint. I avoid the problem by using the segments only to choose which pixels are added to `sums`. The index is still `x >> shiftX` over the whole row, and `sums` is still cleared for all columns. A skipped pixel would have added zero to all three sums, so each sum is the same. With 2 by 2 footprints, one pixel whose blue rises by 8 gives a sum of 8 over four pixels, whichever segment its neighbours are in. Each row of the footprint uses its own byte, so a changed row next to an unchanged one adds only its own differences.

I leave the loop that writes the chroma samples as it is. It walks every column but skips those whose sums are all zero, so its cost per untouched column is one test. Restricting it to segments as well would bring back the question of boundaries inside a footprint, for little gain.

There is one corner where the stored bytes may differ. `moveRow` clamps to `maximum()`, so an unchanged pixel in a changed row whose stored sample is already above that maximum is pulled down today. In a segment without changes such a sample now stays as the decoder left it, as already happens in unchanged rows. Valid samples never exceed the maximum, so for them the write was a no-op.

Tests should pin down a change in each eighth of a row, including pixels on both sides of a segment boundary and a change only in the last pixel of an odd width. Widths below eight belong there too. Each result can be compared with the sample value computed by hand, for an RGB target and for a subsampled one. A change confined to the second segment guards the `anyChanged` test. A frame that differs only in spare bytes should return the same pointer for a shared picture. The existing comparison between one thread and several should still hold, since each band writes only the bytes of its own rows and finishes them before the move begins.

@@ -26,6 +26,36 @@
 // picture: a decoded one nothing else shows, or buffers of the builder's own that no picture given
 // out holds any longer.
 bool isOnlyReference(const FramePtr& picture) { return av_frame_is_writable(picture.get()) != 0; }
+
+// A row is compared and changed in up to 8 segments of equal width (the last may be narrower): a
+// row's byte in rowChanged_ has bit k set when a pixel of segment k changed.
+constexpr int rowSegments = 8;
+constexpr unsigned allSegments = (1u << rowSegments) - 1;
+
+// Calls visit(bit, first, end) for each segment of a row of w pixels whose bit is set in `which`;
+// the segment holds pixels first ... end - 1.
+template <typename Visit>
+void forSegments(std::int32_t w, unsigned which, Visit&& visit) {
+    const std::int32_t width = (w + rowSegments - 1) / rowSegments;
+    unsigned bit = 1;
+    for (std::int32_t first = 0; first < w; first += width, bit <<= 1) {
+        if ((which & bit) != 0) visit(bit, first, std::min(w, first + width));
+    }
+}
+
+const std::uint8_t* pixelAt(const std::uint8_t* row, std::int32_t x) {
+    return row + 4 * static_cast<std::ptrdiff_t>(x);
+}
+
+// Whether any of `count` BGRA pixels differs in blue, green or red. The spare byte decides nothing
+// about the output, so a difference there is none.
+bool coloursDiffer(const std::uint8_t* after, const std::uint8_t* before, std::int32_t count) {
+    if (std::memcmp(after, before, 4 * static_cast<std::size_t>(count)) == 0) return false;
+    for (std::int32_t x = 0; x < count; ++x, after += 4, before += 4) {
+        if (after[0] != before[0] || after[1] != before[1] || after[2] != before[2]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
 
 FramePtr OutputPicture::build(const host::Frame& filtered, const host::Frame& given, FramePtr decoded) {
     pool_.run(bands_, [&](int band) { compareRows(filtered, given, band); });
-    const bool anyChanged = std::find(rowChanged_.begin(), rowChanged_.end(), 1) != rowChanged_.end();
+    const bool anyChanged =
+        std::any_of(rowChanged_.begin(), rowChanged_.end(), [](std::uint8_t row) { return row != 0; });
     const bool sameShape = decoded->format == target_ && decoded->width == w_ && decoded->height == h_;
     const bool inPlace = sameShape && (!anyChanged || isOnlyReference(decoded));
     if (inPlace) std::erase_if(scratch_, isOnlyReference);
@@ -71,10 +102,14 @@
 std::int32_t OutputPicture::bandEnd(int band) const { return std::min(h_, (band + 1) * bandRows); }
 
 void OutputPicture::compareRows(const host::Frame& filtered, const host::Frame& given, int band) {
-    const std::size_t rowBytes = 4 * static_cast<std::size_t>(w_);
     for (std::int32_t y = bandFirst(band); y < bandEnd(band); ++y) {
-        rowChanged_[static_cast<std::size_t>(y)] =
-            std::memcmp(filtered.pictureRow(y), given.pictureRow(y), rowBytes) != 0;
+        const std::uint8_t* after = filtered.pictureRow(y);
+        const std::uint8_t* before = given.pictureRow(y);
+        unsigned changed = 0;
+        forSegments(w_, allSegments, [&](unsigned bit, std::int32_t first, std::int32_t end) {
+            if (coloursDiffer(pixelAt(after, first), pixelAt(before, first), end - first)) changed |= bit;
+        });
+        rowChanged_[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(changed);
     }
 }
 
@@ -129,8 +164,8 @@
 
 // Within the band, rows as high as a chroma sample's footprint, each passed over when none of its
 // rows changed. An unchanged pixel's change is zero, and so is that of a footprint of unchanged
-// pixels: every sample of a changed footprint row can be moved alike, and the others keep their
-// value.
+// pixels: the pixels of a changed segment can all be treated alike, those of the other segments
+// need no visit, and every sample without a changed pixel keeps its value.
 void OutputPicture::applyChanges(const host::Frame& filtered, const host::Frame& given, AVFrame& out,
                                  int band) const {
     const bool subsampled = layout_.chromaShiftX + layout_.chromaShiftY > 0;
@@ -196,13 +231,18 @@
                             std::int32_t y) const {
     const SampleLayout& layout = layout_.colour[static_cast<std::size_t>(c)];
     const int maximum = layout.maximum();
-    std::uint8_t* at = sampleLine(out, layout, y);
+    std::uint8_t* line = sampleLine(out, layout, y);
+    const unsigned changed = rowChanged_[static_cast<std::size_t>(y)];
     withSamples(layout, [&](const auto& samples) {
-        for (std::int32_t x = 0; x < w_; ++x, after += 4, before += 4, at += layout.step) {
-            const int change =
-                change_.of(c, after[0] - before[0], after[1] - before[1], after[2] - before[2], 1);
-            samples.write(at, std::clamp(samples.read(at) + change, 0, maximum));
-        }
+        forSegments(w_, changed, [&](unsigned, std::int32_t first, std::int32_t end) {
+            const std::uint8_t* now = pixelAt(after, first);
+            const std::uint8_t* was = pixelAt(before, first);
+            std::uint8_t* at = line + static_cast<std::ptrdiff_t>(first) * layout.step;
+            for (std::int32_t x = first; x < end; ++x, now += 4, was += 4, at += layout.step) {
+                const int change = change_.of(c, now[0] - was[0], now[1] - was[1], now[2] - was[2], 1);
+                samples.write(at, std::clamp(samples.read(at) + change, 0, maximum));
+            }
+        });
     });
 }
 
@@ -214,14 +254,19 @@
     const std::int32_t columns = (w_ + (1 << shiftX) - 1) >> shiftX;
     sums.assign(3 * static_cast<std::size_t>(columns), 0);
     for (std::int32_t y = first; y < end; ++y) {
-        const std::uint8_t* after = filtered.pictureRow(y);
-        const std::uint8_t* before = given.pictureRow(y);
-        for (std::int32_t x = 0; x < w_; ++x, after += 4, before += 4) {
-            int* sum = sums.data() + 3 * static_cast<std::size_t>(x >> shiftX);
-            sum[0] += after[0] - before[0];
-            sum[1] += after[1] - before[1];
-            sum[2] += after[2] - before[2];
-        }
+        // A pixel outside the row's changed segments would add zero. A footprint may lie across two
+        // segments: its sum is indexed by the whole row's columns and takes the pixels of both.
+        const unsigned changed = rowChanged_[static_cast<std::size_t>(y)];
+        forSegments(w_, changed, [&](unsigned, std::int32_t left, std::int32_t right) {
+            const std::uint8_t* after = pixelAt(filtered.pictureRow(y), left);
+            const std::uint8_t* before = pixelAt(given.pictureRow(y), left);
+            for (std::int32_t x = left; x < right; ++x, after += 4, before += 4) {
+                int* sum = sums.data() + 3 * static_cast<std::size_t>(x >> shiftX);
+                sum[0] += after[0] - before[0];
+                sum[1] += after[1] - before[1];
+                sum[2] += after[2] - before[2];
+            }
+        });
     }
     const std::int32_t sampleRow = first >> layout_.chromaShiftY;
     for (int c = 1; c < 3; ++c) {
